When an event handler throws, PvApplication logs only the text of the exception, or a bare sentence if it is not a std::exception. Nothing tells which event was being handled or which object received it, so an entry such as "std::bad_alloc" gives no place to start looking. The log should also name the event type and the receiver's class and object name, even if the handler deleted that object before throwing. An exception that follows an earlier one should be recognisable as such. Keep the existing messages as they are; an additional critical entry is fine. The program should end as it does today.

PvApplication::notify wraps QApplication::notify in a try block. A std::exception is logged as "Exception in an event handler:" followed by what(), and anything else gives the same sentence without any text. Then m_exceptionCaught is set, exit(-1) is called and false goes back to the sender. By that time the stack of the handler is already unwound, so the log is the main trace of what went wrong, and it leaves out the two facts that notify has in its hands: the receiver and the event.

Take a std::runtime_error with the text "bad node", thrown while a mouse press is delivered to a PvViewEdit whose object name is "editView". Today the log holds just: Exception in an event handler: bad node. With the change that line stays, and a second critical line says that the exception was thrown while QEvent::MouseButtonPress was delivered to PvViewEdit "editView". If a handler throws an int, today's line carries no information beyond the fact itself, so there the second line is the only clue.

The obvious approach is to ask the receiver for its class in the catch blocks, but that is unsafe. A handler may delete its own receiver and throw afterwards, and then the pointer dangles exactly when I want to read it. So I record the details before the delivery, in a small Delivery struct. The class name is a pointer to text in the static meta-object, which outlives the object, and the object name is a QString copy that owns its data. The event type is a plain enum value.

This means a little work for every event, not only for the failing ones. It amounts to one virtual call for the meta-object, one implicitly shared string copy and one enum read, which is small beside what QApplication::notify does. Building the finished message text up front would be wasteful, so the formatting happens only after something has been caught. A QPointer would also detect a deleted receiver, but it could then only report that the object is gone, without saying what it was.

I keep the two existing messages word for word and put the new information in its own entry. Somebody may search logs for the present sentence, or a test may match it, and neither should break. The price is two critical entries per caught exception in place of one, so any code that counts critical messages still has to be checked. One shared function writes the second entry for both catch blocks, so the two cases cannot drift apart.

The flag m_exceptionCaught also allows a useful distinction. Since exit only tells the loop to leave, more events can be delivered before the program is gone, and their handlers may throw as a consequence of the first failure. I pass the flag to the logging function before it is set to true. The first exception therefore gets a plain entry, and any later one ends with "(follows an earlier exception)". A reader then knows to start with the first.

A null receiver needs care, because reading its meta-object in advance would crash before Qt gets the chance to deal with it. Delivery therefore leaves its default text "no object" in that case, and the call goes on to QApplication::notify as before. An empty object name is left out of the line instead of appearing as a pair of quotes. The class shown is the one the meta-object knows: KvMessageBox declares no Q_OBJECT, so an exception in one of its handlers is reported under QMessageBox.

A test should send an event to an object whose handler throws a std::exception, and check that the old line appears unchanged and that the new one holds the event type, class and object name. It should repeat this with a thrown int and with a handler that deletes its receiver first. A second throw should carry the remark about an earlier exception, while the first should not. It should also confirm that notify still returns false and that exceptionCaught() is true.

@@ -1,8 +1,9 @@
 /*
  * Adds program-wide services to the Qt application and guards the delivery of events. What a
- * handler throws ends in notify, which logs it, sets m_exceptionCaught and asks the event loop to
- * end; processBeforeQuit reads that flag and then puts no question. The wait-cursor functions
- * share one counter, so just the outermost bracket touches Qt's stack of override cursors.
+ * handler throws ends in notify, which logs it together with the event and its receiver, sets
+ * m_exceptionCaught and asks the event loop to end; processBeforeQuit reads that flag and then
+ * puts no question. The wait-cursor functions share one counter, so just the outermost bracket
+ * touches Qt's stack of override cursors.
  */
 #include "PvApplication.h"
 
@@ -16,6 +17,7 @@
 #include <QClipboard>
 #include <QCursor>
 #include <QDebug>
+#include <QEvent>
 #include <QFileOpenEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -24,6 +26,36 @@
 namespace {
 
 PvApplication *theApplication = nullptr;
+
+// Where an event was going. Recorded before the delivery, because a handler may delete its
+// receiver before it throws; the class name is static text and outlives the object.
+struct Delivery
+{
+    Delivery(const QObject *receiver, const QEvent *event)
+        : eventType(event->type())
+    {
+        // A null receiver is left to QApplication::notify.
+        if (receiver) {
+            className = receiver->metaObject()->className();
+            objectName = receiver->objectName();
+        }
+    }
+
+    QEvent::Type eventType;
+    const char *className = "no object";
+    QString objectName;
+};
+
+// The second log entry of a caught exception; the first one holds the exception's own text.
+void logDelivery(const Delivery &delivery, bool followsEarlier)
+{
+    QDebug entry = qCritical();
+    entry << "Thrown while" << delivery.eventType << "was delivered to" << delivery.className;
+    if (!delivery.objectName.isEmpty())
+        entry << delivery.objectName;
+    if (followsEarlier)
+        entry << "(follows an earlier exception)";
+}
 
 } // namespace
 
@@ -113,6 +145,7 @@
 
 bool PvApplication::notify(QObject *receiver, QEvent *event)
 {
+    const Delivery delivery(receiver, event);
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception &e) {
@@ -120,6 +153,9 @@
     } catch (...) {
         qCritical() << "Exception in an event handler";
     }
+    // The receiver may be gone by now, so only what was recorded of it is used. The flag still
+    // tells here whether another exception came before this one.
+    logDelivery(delivery, m_exceptionCaught);
     m_exceptionCaught = true;
     // exit only tells the event loop to leave and then returns, so the sender of the event still
     // gets an ordinary false.
